Paragraph indents and the space before and after paragraphs are lost when an RTF text is read. `\li`, `\ri`, `\fi`, `\sb` and `\sa` have no effect, so quotations, hanging indents and spaced paragraphs all end up flush left and tightly stacked. Read these five words into the paragraph's left and right margins, first-line indent, and top and bottom margins, using the same twips-to-pixels scale as line spacing. `\pard` should reset them. Negative margins and spacing should count as zero, and a hanging first line should not start left of the text area.

The paragraph state today consists of an alignment, a line spacing and the flag `spacingInLines`. `textWord` is a chain of comparisons that handles `\sl` and `\slmult` but has no branch for `\li`, `\ri`, `\fi`, `\sb` or `\sa`, so those words are dropped without any effect. `blockFormat` builds its result from alignment and line height alone, and `applyBlockFormat` says in its own comment that only those two are replaced. An indented paragraph therefore comes out with the same margins as an ordinary one.

Take `\pard\li720\fi-360\sa120 One\par\pard Two`. Under the present lines both paragraphs have a left margin of 0, a text indent of 0 and a bottom margin of 0, so the hanging indent and the gap after "One" disappear. With the change, the first paragraph gets a left margin of 48 px, a text indent of -24 px and a bottom margin of 8 px, because 15 twips make one pixel at 96 per inch. The second paragraph has 0 for all of these.

The values belong in `State`, next to `lineSpacing`. They are paragraph properties just like alignment, and that struct is copied when a group opens and restored when it closes, so an indent set inside a group ends with the group without extra code. I keep them in twips as integers and convert them only in `blockFormat`, which is how `\sl` already works. Writing margins straight to the cursor when the word arrives would be shorter, but it would bypass the group handling, and it would format the current block before it is known whether any text follows under that setting.

`applyBlockFormat` needs care. It calls `setBlockFormat` only when something differs, and a new block starts from the format of the one before it. In the example, "Two" has the same alignment and line height as "One". Both also match the default block format there, so if I extended only the setters and not the condition, the first paragraph would never get its 48 px margin. So all five new properties have to take part in the comparison as well as in the assignment. Comparing the doubles exactly is safe, because both sides come from the same division, or are 0 when the property was never set.

`resetParagraph` must clear the five values too, since `\pard` returns a paragraph to its defaults. Without that, an indent would leak from one paragraph into every later one in the same group. For a word without a number I use `param.value_or(0)`, as `\sl` does, rather than `p`. The value `p` defaults to 1, which suits switches such as `\b` but would mean a stray single twip for a distance.

Negative input needs a decision. A negative `\fi` is the normal way to write a hanging indent and has to survive. A negative `\li` or `\ri` reaches into the page margin on paper, but a text document on screen has hardly any margin to reach into, so the text would probably be cut off. I treat negative margins and spacing as 0 and limit the first-line indent to minus the left margin. For `\li-300\fi-200` that gives a left margin of 0 and a text indent of 0, while `\li720\fi-360` is untouched by the limit.

One difference from paper may remain in how spacing adds up. Between two paragraphs, Qt's layout probably takes the larger of the upper one's bottom margin and the lower one's top margin rather than their sum. I accept that, because the block format then still carries exactly the values the source gives, and folding one margin into the other would falsify both.

Tests should read the block formats back after parsing. They should pin the values of the example, including the zeros on the second paragraph, since those cover both the reset and the extended comparison. Further cases should be an indent set inside a group that is gone after the closing brace, the negative `\li` and `\fi` pair, and `\ri` with `\sb`. Alignment and line height need a check beside the new margins, since they share the same condition. The class comment in the header lists what is read and could mention indents later, but nothing in it becomes wrong.

@@ -30,6 +30,12 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     int lineSpacing = 0; // \sl: twips, negative exactly, positive at least; 0 single
     bool spacingInLines = false; // \slmult1: the spacing counts in 240ths of a single line
+    // Paragraph indents and the space around the paragraph, all in twips.
+    int leftIndent = 0; // \li
+    int rightIndent = 0; // \ri
+    int firstLineIndent = 0; // \fi: relative to the left indent, negative for a hanging indent
+    int spaceBefore = 0; // \sb
+    int spaceAfter = 0; // \sa
     // Stays -1 until a \f word; \plain returns it to -1.
     int font = -1;
     int unicodeSkip = 1;
@@ -206,6 +212,11 @@
         else if (w == "pard") resetParagraph();
         else if (w == "sl") state_.lineSpacing = param.value_or(0);
         else if (w == "slmult") state_.spacingInLines = p != 0;
+        else if (w == "li") state_.leftIndent = param.value_or(0);
+        else if (w == "ri") state_.rightIndent = param.value_or(0);
+        else if (w == "fi") state_.firstLineIndent = param.value_or(0);
+        else if (w == "sb") state_.spaceBefore = param.value_or(0);
+        else if (w == "sa") state_.spaceAfter = param.value_or(0);
         else if (w == "plain") { f = QTextCharFormat(); state_.font = -1; }
         else if (w == "ql") state_.alignment = Qt::AlignLeft;
         else if (w == "qr") state_.alignment = Qt::AlignRight;
@@ -230,6 +241,11 @@
         state_.alignment = Qt::AlignLeft;
         state_.lineSpacing = 0;
         state_.spacingInLines = false;
+        state_.leftIndent = 0;
+        state_.rightIndent = 0;
+        state_.firstLineIndent = 0;
+        state_.spaceBefore = 0;
+        state_.spaceAfter = 0;
     }
 
     void fontTableWord(const std::string& w, int p)
@@ -366,21 +382,37 @@
     {
         QTextBlockFormat block = cursor_.blockFormat();
         const QTextBlockFormat wanted = blockFormat();
-        // Only alignment and line height are replaced; the block's other properties stay.
+        // Only alignment, line height, margins and text indent are replaced; the block's other
+        // properties stay.
         if (block.alignment() != wanted.alignment() || block.lineHeightType() != wanted.lineHeightType() ||
-            block.lineHeight() != wanted.lineHeight()) {
+            block.lineHeight() != wanted.lineHeight() || block.leftMargin() != wanted.leftMargin() ||
+            block.rightMargin() != wanted.rightMargin() || block.textIndent() != wanted.textIndent() ||
+            block.topMargin() != wanted.topMargin() || block.bottomMargin() != wanted.bottomMargin()) {
             block.setAlignment(wanted.alignment());
             block.setLineHeight(wanted.lineHeight(), wanted.lineHeightType());
+            block.setLeftMargin(wanted.leftMargin());
+            block.setRightMargin(wanted.rightMargin());
+            block.setTextIndent(wanted.textIndent());
+            block.setTopMargin(wanted.topMargin());
+            block.setBottomMargin(wanted.bottomMargin());
             cursor_.setBlockFormat(block);
         }
     }
 
-    // The paragraph format of the state: its alignment and line spacing; a spacing in twips
-    // becomes pixels at the screen's 96 per inch.
+    // The paragraph format of the state: its alignment, indents, line spacing and the space around
+    // it; a distance in twips becomes pixels at the screen's 96 per inch.
     QTextBlockFormat blockFormat() const
     {
         QTextBlockFormat f;
         f.setAlignment(state_.alignment);
+        // "\li720\fi-360" gives a 48 px margin with the first line hanging 24 px to its left.
+        // Negative margins count as 0, and the first line never starts left of the text area.
+        const int left = std::max(state_.leftIndent, 0);
+        f.setLeftMargin(left / 15.0);
+        f.setRightMargin(std::max(state_.rightIndent, 0) / 15.0);
+        f.setTextIndent(std::max(state_.firstLineIndent, -left) / 15.0);
+        f.setTopMargin(std::max(state_.spaceBefore, 0) / 15.0);
+        f.setBottomMargin(std::max(state_.spaceAfter, 0) / 15.0);
         const int sl = state_.lineSpacing;
         // "\sl360\slmult1" gives 150% proportional; "\sl-300" gives a fixed 20 px; "\sl300" gives
         // at least 20 px.
